When the server renames the player's character or changes its surname, the chat window stays silent. The client applies the new name, but the player gets no confirmation and has to notice the change somewhere else.

Show a chat line when the played character gets a new name, and when its surname is set or removed. Letter case in the name the server sends should not matter. Renames and surnames of anyone else should stay silent, and so should a rename to the name the character already has. The existing handling of both events must continue as it is.

Both events already reach the game state, but neither can say anything. The `SpawnRename` overload calls `entity::apply` with the actors, the player, the character name and the event. The `Surname` overload calls `character::apply` with the character state, the event and the same name. Neither call receives `s.session.chat`, so no chat line can come from them. The `LevelUp` overload, close to the surname one, does pass the chat, which makes the silence of a name change look like a gap and not a rule.

Extending the two handlers with a chat parameter would be the other natural route, but their signatures belong to other headers and this need does not justify changing them. This file has everything required: the event, the character name and the chat. There is also an existing way to show finished text, because the `ChatLine` overload forwards to `social::apply(s.session.chat, e)`. I build an `E::ChatLine` and pass it through that same call, so the new sentences take the path that a ready line from the server takes. A small helper, `tell_player`, keeps that in one place.

The second helper, `is_own_name`, decides whether the event concerns the player. It compares the name in the event with `s.front_door.character` and ignores ASCII case. An exact comparison would be shorter, but a rename can arrive with a lower-case old name; one of the program's tests sends `bob` to `Robert`. The helper also refuses an empty name. Otherwise a surname event without a name would match an empty `character` before anyone is chosen, and the player would be told about a surname that is not theirs.

Order matters in the rename. `entity::apply` receives `s.front_door.character` and probably replaces it with the new name when the rename is the player's. If I asked `is_own_name` afterwards, the old name would no longer match and the line would never appear. I therefore settle the question in a `renamed` flag first, then call the handler with the same arguments as today, and speak last. The flag also requires the new name to differ from the current character name, so a message that changes nothing stays silent.

Take a character called `Bob` and a rename from `bob` to `Robert`. Today `entity::apply` runs and the chat receives nothing from this overload. With the new lines, `bob` matches `Bob`, `Robert` differs from `Bob`, and after the handler has run the chat shows "You are now known as Robert." A rename from `a_rat01` to `a_rat02` fails the name match, so it is applied just as silently as before.

The surname has two outcomes. For the character `Robert`, an event with name `Robert` and surname `Stone` gives "You are now known as Robert Stone." The same event with an empty surname means that the surname is gone, and gluing an empty text into the first sentence would leave a stray space before the full stop. It therefore gets its own sentence, "You no longer have a surname." Today both events end after `character::apply`. I do not compare with the previous surname, so a server that repeats the same one also repeats the line; I accept that, since each line still states the truth.

The supporting changes are small. `std::ranges::equal` needs `<algorithm>`, and the helpers use `std::string` and `std::string_view` directly, so their headers join the includes. The opening comment describes overloads as one-line forwards, so I add a short paragraph that says when a line to the player belongs here: when the handler is given no chat. Without it, the next reader could take the two longer overloads for a breach of the convention.

A test should send the events through `handle_net_event` and look at the chat. It should pin an own rename whose old name differs in case, a rename of another actor, a rename to the current name, an own surname, a cleared surname, and a surname event with an empty name while no character is set. The own rename is the most valuable case, because it fails if someone later moves the name check below the handler call.

@@ -17,8 +17,14 @@
 // template below is chosen and named in the error). A kind deliberately ignored keeps an empty
 // overload with a one-line reason. The per-frame step (State::update) hands each event of
 // `connect::Connection::step` to `State::handle_net_event`, which looks the table up.
+//
+// A change of the played character that the player should read about, but whose handler is given
+// no chat, is said by the overload here with `tell_player`, after the handler has applied it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -70,6 +76,17 @@
     return profile ? &profile->coins : nullptr;
 }
 
+// Whether a name sent by the server is the played character's, ASCII case ignored. An empty name
+// is nobody's, also while no character is chosen.
+bool is_own_name(const State& s, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !name.empty() && std::ranges::equal(name, s.front_door.character, {}, lower, lower);
+}
+// Shows a sentence of the client's own in the chat, the way a ready line from the server is shown.
+void tell_player(State& s, std::string text) {
+    social::apply(s.session.chat, E::ChatLine{std::move(text)});
+}
+
 // An actor that left or died: the pet and tracking forget it; losing the tracked actor is said.
 entity::SpawnSteps actor_gone(State& s) {
     return [&s](std::uint16_t id) {
@@ -179,8 +196,13 @@
     entity::apply(s.session.actors, s.session.player, e, pet_released(s));
 }
 void apply(State& s, const E::SpawnStateFlags& e) { entity::apply(s.session.actors, s.session.player, e, now_s(s)); }
+// The played character's new name is said. Whose name it is must be settled before the handler
+// runs, which may replace the character's name.
 void apply(State& s, const E::SpawnRename& e) {
+    const std::string& new_name = e.rename.new_name;
+    const bool renamed = is_own_name(s, e.rename.old_name) && new_name != s.front_door.character;
     entity::apply(s.session.actors, s.session.player, s.front_door.character, e);
+    if (renamed) tell_player(s, "You are now known as " + new_name + ".");
 }
 void apply(State& s, const E::PlayerResources& e) {
     character::apply(s.session.character, s.session.gems, s.session.casting, e, own_spawn(s), now_ms(s));
@@ -274,7 +296,16 @@
 void apply(State& s, const E::LevelUp& e) { character::apply(s.session.character, s.session.chat, e); }
 void apply(State& s, const E::SkillUpdate& e) { character::apply(s.session.character, e); }
 void apply(State& s, const E::FoodAndWater& e) { character::apply(s.session.character, e); }
-void apply(State& s, const E::Surname& e) { character::apply(s.session.character, e, s.front_door.character); }
+// The played character's new surname is said, and so is its removal.
+void apply(State& s, const E::Surname& e) {
+    character::apply(s.session.character, e, s.front_door.character);
+    const net::Surname& full = e.surname;
+    if (!is_own_name(s, full.name)) return;
+    if (full.surname.empty())
+        tell_player(s, "You no longer have a surname.");
+    else
+        tell_player(s, "You are now known as " + full.name + " " + full.surname + ".");
+}
 void apply(State& s, const E::ChatLine& e) { social::apply(s.session.chat, e); }
 // The book's text replaces the item inspection view.
 void apply(State& s, const E::BookText& e) {
